The base64url decoder classifies its text one character at a time. Each character goes through five separate range checks, and each check has its own optimiser barrier, so a full group of four costs twenty of them. Encoded keys and JSON fields go through this code, and the cost grows with their length. Please let the decoder classify the characters of a group together, so that a group needs only one round of range checks. It must stay free of branches and lookups on the text, and accepted inputs, decoded bytes and the error must stay as they are.

The decoding loop walks the text in groups of up to four characters and calls `symbol` on each one present. `symbol` makes five calls to `in_range`, for upper case, lower case, digits, dash and underscore, and each call ends in `ct::barrier`. A full group therefore passes twenty barriers before its 24 bits are assembled in `acc`. The barrier is there for a good reason, because it keeps the compiler from turning a mask back into a branch. It probably also prevents the compiler from combining the work of neighbouring characters, so any batching has to be written by hand. Sealed sessions decode their signing and encryption keys through this function, and JSON field text goes through it too, so long inputs are a realistic case.

A lookup table would be the usual way to speed this up, but its index would be a character of the text, and this file classifies by arithmetic to avoid exactly that. I keep the arithmetic and put four characters into one `std::uint64_t`, each in its own 16-bit lane. `ct::barrier` already has a 64-bit overload, so five barriers then cover the whole group. Eight lanes of 8 bits would hold more characters, but the range check needs a ninth bit to record its outcome for arbitrary bytes. Four lanes also match the group size, so the output step can keep working on one `acc` per group.

The main hazard is a borrow or carry that crosses from one lane into the next. The present `in_range` lets `c - lo` or `hi - c` go negative and reads bit 8 as the sign, which would corrupt the neighbouring lane in a packed word. I add 0x100 to both differences instead. For byte inputs both results then lie between 1 and 0x1FF, and bit 8 is set in both exactly when the byte is in range. Subtracting that flag shifted right by 8 turns 0x100 into 0xFF and leaves 0 alone, again without a borrow. Computing the value has the same problem, since `c - 'A'` is negative for a digit. There I add a positive offset for each class and keep the low 6 bits. Including 128 in every offset keeps it positive and does not affect the result modulo 64.

Take the text `TWFu`. Today `symbol` yields 19, 22, 5 and 46 in four separate calls, and `acc` becomes 0x4D616E. With lanes, `T` is 84 and the upper-case offset is 63, so the sum is 147 and its low 6 bits are 19. `u` is 117 and the lower-case offset is 57, so the sum is 174 and its low 6 bits are 46. The four values and `acc` are the same as before. For the byte 0xE1, the present upper-case check sees 90 - 225 go negative and returns 0. The new check computes 256 + 90 - 225 = 121, where bit 8 is clear, and also returns 0. The other four classes reject the byte as well, so its lane lacks the symbol flag and `bad` is set.

A short last group needs filler for the missing characters. Today the loop substitutes 0x100, meaning a valid symbol of value zero. In the packed word I use `'A'`, which classifies to the same thing. `TQ` therefore still gives 0x4D0000 in `acc`, and the check on unused bits sees the same input as before. The choice between text and filler depends only on `j` and `k`, which come from lengths and not from the content.

Two other variables follow from the wider type. The scan for trailing `=` also uses `in_range`, with a single byte. That byte occupies the lowest lane, and the other three hold zero, which is not `=`, so the result is still 0xFF or 0. I widen `run` so that the mask is not narrowed implicitly. `bad` becomes 64 bits wide because each lane reports its failure in its own bit 8. `ct::declassified` is a template, so it accepts the wider type.

A test should place each of the 256 byte values in each of the four positions of a group, with valid symbols in the other positions, and compare the result with a simple reference decoder. That would expose a leak between lanes, which a few ordinary strings could miss. Groups of two and three characters, with zero and non-zero unused bits, should pin down the filler. The valgrind constant-time build is also worth running, because the masks now have a different shape.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// 0xFF when lo <= c <= hi, else 0, for bytes: c - lo and hi - c both stay
-// non-negative exactly then, and a negative one sets bit 8.
-std::uint32_t in_range(std::uint32_t c, std::uint32_t lo, std::uint32_t hi) {
-    return ct::barrier((((c - lo) | (hi - c)) >> 8 & 1u) - 1u) & 0xFFu;
+// v repeated in the four 16-bit lanes of a word.
+std::uint64_t lanes(std::uint64_t v) { return v * 0x0001000100010001u; }
+
+// For a byte in each lane of c: 0xFF in the lane when lo <= byte <= hi, else 0.
+// 0x100 + byte - lo and 0x100 + hi - byte both have bit 8 set exactly then, and
+// both stay within 1..0x1FF, so no lane borrows from or carries into another.
+std::uint64_t in_range(std::uint64_t c, std::uint64_t lo, std::uint64_t hi) {
+    const std::uint64_t in =
+        ct::barrier((c + lanes(0x100u - lo)) & (lanes(0x100u + hi) - c) & lanes(0x100u));
+    return in - (in >> 8);
 }
 
-// The symbol's value in the low 6 bits and, in bit 8, whether c is a symbol.
-std::uint32_t symbol(std::uint32_t c) {
-    const std::uint32_t upper = in_range(c, 'A', 'Z'), lower = in_range(c, 'a', 'z');
-    const std::uint32_t digit = in_range(c, '0', '9');
-    const std::uint32_t dash = in_range(c, '-', '-'), under = in_range(c, '_', '_');
-    const std::uint32_t value = (upper & (c - 'A')) | (lower & (c - 'a' + 26)) |
-                                (digit & (c - '0' + 52)) | (dash & 62) | (under & 63);
-    return (value & 0x3Fu) | ((upper | lower | digit | dash | under) & 1u) << 8;
+// Per lane of c: the symbol's value in the low 6 bits and, in bit 8, whether the
+// byte is a symbol. Each class adds its first value minus its first character;
+// the 128 keeps that positive and, a multiple of 64, leaves the low 6 bits alone.
+std::uint64_t symbols(std::uint64_t c) {
+    const std::uint64_t upper = in_range(c, 'A', 'Z'), lower = in_range(c, 'a', 'z');
+    const std::uint64_t digit = in_range(c, '0', '9');
+    const std::uint64_t dash = in_range(c, '-', '-'), under = in_range(c, '_', '_');
+    const std::uint64_t offset =
+        (upper & lanes(128 - 'A')) | (lower & lanes(128 + 26 - 'a')) |
+        (digit & lanes(128 + 52 - '0')) | (dash & lanes(128 + 62 - '-')) |
+        (under & lanes(128 + 63 - '_'));
+    return ((c + offset) & lanes(0x3Fu)) |
+           ((upper | lower | digit | dash | under) & lanes(1u)) << 8;
 }
 
 }  // namespace
@@ -29,7 +40,8 @@
 // that flag and the length of the trailing '=' run (which fixes the decoded
 // length, public anyway) are ever branched on.
 Result<ZeroizingBuffer> base64url_decode(std::span<const std::uint8_t> text) {
-    std::uint32_t run = 0xFFu;
+    // A lone byte sits in the lowest lane; the others hold 0, which is not '='.
+    std::uint64_t run = 0xFFu;
     std::size_t pads = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
         run &= in_range(text[i], '=', '=');
@@ -39,16 +51,19 @@
     if (n % 4 == 1) return EnclaveError::malformed("base64url");
     ZeroizingBuffer out(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1));
 
-    std::uint32_t bad = 0;
+    std::uint64_t bad = 0;
     std::size_t o = 0;
     for (std::size_t i = 0; i < n; i += 4) {
         const std::size_t k = n - i < 4 ? n - i : 4;  // symbols in this group
+        // The first symbol goes to the top lane; a missing one reads as 'A', zero.
+        std::uint64_t c = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            c = c << 16 | (j < k ? std::uint64_t{text[i + j]} : std::uint64_t{'A'});
+        const std::uint64_t s = symbols(c);
+        bad |= ~s & lanes(0x100u);
         std::uint32_t acc = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint32_t s = j < k ? symbol(text[i + j]) : 0x100u;
-            bad |= ~s & 0x100u;
-            acc = acc << 6 | (s & 0x3Fu);
-        }
+        for (std::size_t j = 0; j < 4; ++j)
+            acc = acc << 6 | (static_cast<std::uint32_t>(s >> (48 - 16 * j)) & 0x3Fu);
         // The k symbols fill the top 6k of acc's 24 bits and the bytes taken
         // from them the top 8(k - 1): a short group leaves 2 (k == 3) or 4
         // (k == 2) bits unused between the two, and they must be zero.
